The reference warning tests cover the obvious cases but leave several near misses unchecked. No case imports a FLAC or AIFF track, although the compressed-file warning itself recommends FLAC. Nothing checks how close to full scale a run must be, an interrupted run, clipping on one stereo channel, or faint noise standing in for silence. Nothing checks that a clipped file is still reported once the user selects a clean region. Please cover these cases, keeping every existing check, so that a warning that appears wrongly or goes missing is caught. Program behaviour must not change.

The import test is a table: each case has a description, a function that writes a file, and one word for each expected warning in order. The table can only produce two kinds of file, a WAV through `writeWav` and an Ogg Vorbis file through `writeOgg`. The inputs are mostly far from any limit: noise at 0.5, noise driven to twice full scale, or stretches of plain zeros. A warning that triggers slightly too early or too late would pass most of these cases.

The clearest gap is the lossy warning. Its text in `UserMessages.h` says that a WAV or FLAC copy gives a truer match, so a user who follows that advice must not see the same warning again. Nothing here imports a FLAC file. `TrackDecoding.h` also names AIFF beside WAV as an uncompressed format, so an AIFF track should be equally free of the warning. If the lossy check treated everything other than WAV as lossy, the present table would still pass.

`writeOgg` fixes both the format class and the 16-bit depth inside its body, while the rest of it is the ordinary sequence for any JUCE writer. I turn it into a function template, `writeMono`, that takes the format class as its template argument and the bit depth as a parameter. Separate `writeFlac` and `writeAiff` functions would repeat the stream ownership handling twice more. That handling, where the `unique_ptr` releases the stream only once the writer exists, is exactly the part I do not want in three copies.

The loop chooses the file name by searching the description for "Ogg". That already ties behaviour to prose, and with four formats it would become a chain of searches. I give `Case` a `fileName` member with the default `"reference.wav"`, so the WAV cases stay as short as they are and the others state their name. The extension matters because JUCE's format manager uses it to pick a reader, so a FLAC file under a `.wav` name would probably fail to import.

For clipping, the header defines a run as `FULL_SCALE_RUN` samples or more, which is 4, at `FULL_SCALE_LEVEL` or above, which is 0.99. The present cases settle the length with three samples at 1.0 and four at -1.0, but both use exact full scale. They would pass just as well if the level were 0.6 or 1.0. I add 400 samples at 0.989, which must give no warning, and four samples at 0.991, which must give the clipped warning.

Those two inputs show what the new cases gain. With a level wrongly lowered to 0.95, the existing three-sample and four-sample peaks still give no warning and one warning respectively, so the present table passes. The new 0.989 case would then produce one warning where zero are expected, and the size check fails. Writing at 24 bits keeps both values on their own side of 0.99, because the rounding error is far smaller than the 0.001 margin.

A counter that adds up full-scale samples without resetting between runs is another plausible mistake. I build `brokenRun` from seven samples at 1.0, with the middle one, index 1003, set to 0.5. That leaves three samples, a gap and three more, so no run reaches four and no warning may appear. The present table has only a single three-sample peak, so a counter that never resets would not be noticed by it.

The decoder is documented as reading channel 0 only, and the traits describe that decoded source. So clipping on the left channel of a stereo file should be reported, while clipping on the right should not, since that channel never becomes part of the reference. Every existing case is mono. I add both arrangements, because either one alone could pass with a check that ignores the channel entirely. A small `stereo` lambda beside `wav` keeps them to one line each.

For silence, the current cases put zeros after the playing. The real rule is a block RMS below -50 dB relative to the track's peak, and a real recording has hiss rather than zeros in its pauses. I take 5 s of noise at 0.5 followed by 7 s of quieter noise. Uniform noise has an RMS about 4.8 dB below its amplitude, so an amplitude of 0.0005, which is 60 dB below the peak, lands near -65 dB and counts as silence. An amplitude of 0.005 lands near -45 dB and does not.

I keep those two levels several decibels away from -50 instead of placing them right at the threshold. The seeded noise only approximates the ideal RMS in each block, and its measured peak is slightly under 0.5. With margins of about 15 dB and 5 dB, neither effect can change the result. A closer pair would test the random generator more than the warning. The same helper, `playingThenQuiet`, also builds the two existing zero-filled tracks by passing a quiet amplitude of 0, so their content stays as it is.

The last gap lies between the file and the region. `referenceWarnings` is declared as the source's warnings followed by the region's, and the region can change after import while the file cannot. A new test writes 30 s with only the first second clipped and the last 12 s silent, then selects regions that avoid the clipped second. At import only 12 of the 30 s are silent, so clipping is the one warning expected there.

Selecting 2 to 14 s gives no region warning, yet the combined list must still hold the clipped sentence. Selecting 2 to 8 s adds the one about 6.0 s, 16 to 30 s adds silence because 12 of its 14 s are zero, and 20 to 24 s adds both. I compare the combined list with the file's warnings followed by the region's, which fixes the order between the two groups. The order of the two region warnings between themselves is not stated by the header, so I check only that both are present.

With no track loaded, the region has nothing to say, but a given source still does, so the combined list must then equal the file's warnings. I also compare the clipped warning with `CLIPPED_TRACK_WARNING` as a whole sentence here. The import table keeps its word checks, because they are what confirms that a number such as "6.0 s" really appears in the text, and comparing against the function that builds the sentence would lose that.

All of this describes behaviour that the headers already document, so I expect the program to pass without a change. The one assumption is that the session's format manager registers JUCE's FLAC and AIFF readers. That is probably so, given the advice in the lossy warning and the handling of AIFF widths in the decoder. If it is not, `ASSERT_TRUE (report.imported)` fails with the case's description, which makes the cause easy to find.

@@ -37,16 +37,35 @@
     return x;
 }
 
-// Writes a mono 16-bit Ogg Vorbis file at quality index 5, deleting any earlier file first so each
-// case starts from an empty file.
-bool writeOgg (const juce::File& file, const std::vector<float>& samples)
+// 12 s of clean playing in which count samples in a row, from sample 1000 on, sit at the level.
+std::vector<float> withRun (int count, float level)
+{
+    std::vector<float> x = seconds (12.0, 0.5f);
+    std::fill_n (x.begin() + 1000, count, level);
+    return x;
+}
+
+// 12 s that begin with the given seconds of playing; the rest is noise at the quiet amplitude (zeros
+// for 0).
+std::vector<float> playingThenQuiet (double playing, float quiet)
+{
+    std::vector<float> x = seconds (12.0, quiet);
+    const std::vector<float> start = seconds (playing, 0.5f);
+    std::copy (start.begin(), start.end(), x.begin());
+    return x;
+}
+
+// Writes a mono file in one of the framework's formats, at quality index 5 where the format has
+// qualities, deleting any earlier file first so each case starts from an empty file.
+template <typename Format>
+bool writeMono (const juce::File& file, const std::vector<float>& samples, int bits)
 {
     file.deleteFile();
     auto stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
-    juce::OggVorbisAudioFormat ogg;
-    std::unique_ptr<juce::AudioFormatWriter> writer (ogg.createWriterFor (stream.get(), rate, 1, 16, {}, 5));
+    Format format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 1, bits, {}, 5));
     if (writer == nullptr)
         return false;
     // Once the writer exists it owns the stream, so the unique_ptr lets go of it. If creating the
@@ -72,49 +91,67 @@
         const char* what;
         std::function<bool (const juce::File&)> write;
         std::vector<const char*> expected; // a word of each warning, in order
+        const char* fileName = "reference.wav"; // its extension is the format's
     };
     const auto wav = [] (std::vector<float> x, int bits = 24)
     { return [x, bits] (const juce::File& f) { return writeWav (f, rate, { x }, bits); }; };
-
-    // Three full-scale samples in a row give no warning, but four at -1 do, so the run length that
-    // counts as clipping lies between them.
-    std::vector<float> peakOfThree = seconds (12.0, 0.5f);
-    std::fill_n (peakOfThree.begin() + 1000, 3, 1.0f);
-    std::vector<float> peakOfFour = seconds (12.0, 0.5f);
-    std::fill_n (peakOfFour.begin() + 1000, 4, -1.0f);
-    // 5 s of playing followed by 7 s of zeros is mostly silence and warns; halfPlaying, with 6.5
-    // of its 12 s playing, does not.
-    std::vector<float> mostlySilent (12 * rate, 0.0f);
-    std::copy_n (seconds (5.0, 0.5f).begin(), 5 * rate, mostlySilent.begin());
-    std::vector<float> halfPlaying (12 * rate, 0.0f);
-    std::copy_n (seconds (6.5, 0.5f).begin(), (size_t) (6.5 * rate), halfPlaying.begin());
+    const auto stereo = [] (std::vector<float> left, std::vector<float> right)
+    { return [left, right] (const juce::File& f) { return writeWav (f, rate, { left, right }, 24); }; };
+
+    // Clipping is four samples in a row at 0.99 or above, of either sign. Here one lower sample
+    // parts six full-scale ones into two runs of three.
+    std::vector<float> brokenRun = withRun (7, 1.0f);
+    brokenRun[1003] = 0.5f;
 
     const Case cases[] = {
         { "12 s of clean playing", wav (seconds (12.0, 0.5f)), {} },
         { "clipped all along", wav (clipped (seconds (12.0, 2.0f))), { "clipped" } },
-        { "a three-sample peak is no clipping", wav (peakOfThree), {} },
-        { "four samples at full scale", wav (peakOfFour), { "clipped" } },
+        { "a three-sample peak is no clipping", wav (withRun (3, 1.0f)), {} },
+        { "four samples at full scale", wav (withRun (4, -1.0f)), { "clipped" } },
+        { "two three-sample peaks, one sample apart", wav (brokenRun), {} },
+        { "a long run just below 0.99", wav (withRun (400, 0.989f)), {} },
+        { "four samples just above 0.99", wav (withRun (4, 0.991f)), { "clipped" } },
+        // Only the first channel becomes the reference.
+        { "clipped on the left only", stereo (clipped (seconds (12.0, 2.0f)), seconds (12.0, 0.5f)), { "clipped" } },
+        { "clipped on the right only", stereo (seconds (12.0, 0.5f), clipped (seconds (12.0, 2.0f))), {} },
         { "near full scale in 16 bits", wav (clipped (seconds (12.0, 1.5f)), 16), { "clipped" } },
         { "clipped at 48 kHz, resampled",
           [] (const juce::File& f) { return writeWav (f, 48000, { clipped (noise (12 * 48000, 5, 2.0f)) }); },
           { "clipped" } },
         { "quiet but not silent", wav (seconds (12.0, 0.01f)), {} },
         { "6 s", wav (seconds (6.0, 0.5f)), { "6.0 s" } },
-        { "7 s of silence after 5 s", wav (mostlySilent), { "silence" } },
-        { "more than half playing", wav (halfPlaying), {} },
-        { "Ogg Vorbis", [] (const juce::File& f) { return writeOgg (f, seconds (12.0, 0.5f)); }, { "compressed" } },
+        { "7 s of silence after 5 s", wav (playingThenQuiet (5.0, 0.0f)), { "silence" } },
+        { "more than half playing", wav (playingThenQuiet (6.5, 0.0f)), {} },
+        // Silence is judged against the track's peak: below -50 dB, RMS.
+        { "7 s of hiss 60 dB down", wav (playingThenQuiet (5.0, 0.0005f)), { "silence" } },
+        { "7 s of soft playing 40 dB down", wav (playingThenQuiet (5.0, 0.005f)), {} },
+        { "Ogg Vorbis",
+          [] (const juce::File& f) { return writeMono<juce::OggVorbisAudioFormat> (f, seconds (12.0, 0.5f), 16); },
+          { "compressed" },
+          "reference.ogg" },
         { "short clipped Ogg",
-          [] (const juce::File& f) { return writeOgg (f, clipped (seconds (6.0, 3.0f))); },
-          { "clipped", "compressed", "6.0 s" } },
+          [] (const juce::File& f) { return writeMono<juce::OggVorbisAudioFormat> (f, clipped (seconds (6.0, 3.0f)), 16); },
+          { "clipped", "compressed", "6.0 s" },
+          "reference.ogg" },
+        { "FLAC loses nothing",
+          [] (const juce::File& f) { return writeMono<juce::FlacAudioFormat> (f, seconds (12.0, 0.5f), 24); },
+          {},
+          "reference.flac" },
+        { "clipped FLAC",
+          [] (const juce::File& f) { return writeMono<juce::FlacAudioFormat> (f, clipped (seconds (12.0, 2.0f)), 24); },
+          { "clipped" },
+          "reference.flac" },
+        { "AIFF loses nothing",
+          [] (const juce::File& f) { return writeMono<juce::AiffAudioFormat> (f, seconds (12.0, 0.5f), 24); },
+          {},
+          "reference.aiff" },
     };
 
     TempFolder folder;
     for (const auto& c : cases)
     {
-        // Cases whose name mentions Ogg get an .ogg file name and the rest a .wav one. Each case
-        // writes over the same file.
-        const juce::File file =
-            folder / (std::string (c.what).find ("Ogg") != std::string::npos ? "reference.ogg" : "reference.wav");
+        // Cases of the same format write over the same file.
+        const juce::File file = folder / c.fileName;
         ASSERT_TRUE (c.write (file)) << c.what;
         // A fresh session for each case, so no earlier import can affect the warnings.
         HeadlessSession session;
@@ -165,6 +202,51 @@
     EXPECT_TRUE (regionWarnings (HeadlessSession().engine()).empty()) << "no track, nothing to say";
 }
 
+TEST (ReferenceWarnings, TheFilesWarningsStayWhateverTheRegion)
+{
+    TempFolder folder;
+    // Only the first second is clipped, and no region below takes it in. The last 12 s are silent.
+    std::vector<float> track = seconds (30.0, 0.5f);
+    const std::vector<float> harsh = clipped (seconds (1.0, 2.0f));
+    std::copy (harsh.begin(), harsh.end(), track.begin());
+    std::fill (track.begin() + 18 * rate, track.end(), 0.0f);
+    ASSERT_TRUE (writeWav (folder / "t.wav", rate, { track }));
+
+    HeadlessSession session;
+    const TrackImportReport report = session.importTrack (folder / "t.wav");
+    ASSERT_TRUE (report.imported);
+    const std::vector<std::string> ofTheFile = sourceWarnings (report.source);
+    EXPECT_EQ (ofTheFile, std::vector<std::string> { CLIPPED_TRACK_WARNING });
+    EXPECT_EQ (report.warnings, ofTheFile) << "the whole track is long enough and mostly playing";
+
+    struct Case
+    {
+        double start, end;
+        std::vector<const char*> words; // of the region's own warnings
+    };
+    const Case cases[] = {
+        { 2.0, 14.0, {} },
+        { 2.0, 8.0, { "6.0 s" } },
+        { 16.0, 30.0, { "silence" } },
+        { 20.0, 24.0, { "4.0 s", "silence" } },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (session.selectRegion (c.start, c.end).selected);
+        const auto ofTheRegion = regionWarnings (session.engine());
+        ASSERT_EQ (ofTheRegion.size(), c.words.size()) << c.start << ".." << c.end << ": " << warningLine (ofTheRegion);
+        for (auto* w : c.words)
+            EXPECT_TRUE (mentions (ofTheRegion, w)) << w;
+
+        // The file's warnings come first, then the region's.
+        std::vector<std::string> both = ofTheFile;
+        both.insert (both.end(), ofTheRegion.begin(), ofTheRegion.end());
+        EXPECT_EQ (referenceWarnings (report.source, session.engine()), both) << c.start << ".." << c.end;
+    }
+
+    EXPECT_EQ (referenceWarnings (report.source, HeadlessSession().engine()), ofTheFile) << "no track, no region";
+}
+
 TEST (ReferenceWarnings, TheQuestionGainsOneLineOnlyWhenThereIsSomethingToSay)
 {
     EXPECT_EQ (trackLoadedText ({}), TRACK_LOADED_TEXT);
